A run task can name entries of its document to act as "start", "load" or "unload". These names are looked up while the document is already being rewritten, which goes wrong in two ways. Naming an entry for "load" pushes aside the task that sets the run's macros, so the workflow loads without them. Naming one role's entry for another, such as "start": "install" together with "load": "start", picks the entry that has just been moved in. The names should refer to the document's entries as they stand before these rearrangements, and the run's macros should always be set by "load".

RunPrepareDocument first turns the document's "load" into a macro task and fills its pairs with the parent's macros, the task's macros and the location macros. Only in its last statement does it call RenameRole for "start", "load" and "unload", one after the other. So RenameRole works on a document whose "load" is no longer the author's entry but the macro task, and for the later roles it also works on the result of the earlier renames.

The first consequence concerns the macros. Take a document with "load" and "setup" and a task with "load": "setup". Under the present code, the macro task sits under "load" when RenameRole runs. RenameRole moves it to "load." plus the suffix and gives the key "load" to "setup". The pairs that were just collected now belong to an entry that, according to RenameRole's own comment, is not run. Macros such as "workflowUrl" and the task's own are then not set by "load".

The suffix adds to the trouble. MakeLoadMacro builds the new name of the previous "load" as "load." plus the same suffix that RenameRole uses. In that example, two entries of the document therefore end up with an identical key, and a lookup by that key gives the first one, whichever that is.

The second consequence concerns the roles among themselves. Suppose the task has "start": "install" and "load": "start". The first call moves the document's "start" aside and renames "install" to "start". The second call then looks up "start" and finds the former "install", so that entry becomes "load". Afterwards no entry holds "start", and the document's real "start" lies unused under its suffixed name. The author clearly meant both names to refer to the entries in the document.

Both faults have one cause, which is that names are resolved against a document that has already been rearranged. I therefore assign the roles right after ApplyProgress and before MakeLoadMacro. With "load": "setup", "setup" takes the key "load" first, and then MakeLoadMacro treats it like any other "load". If it is not itself a macro task, it moves under a new name and the macro task takes its place, to run it afterwards. I keep ApplyProgress ahead of the renaming because the parent's entries are probably matched to the document's by key, and renamed keys would no longer match.

Within the role assignment, I look up the present holder and the chosen entry of each role before any key changes. Item handles are borrowed pointers, and the present code already uses one after changing its key, so keeping them across the renames is safe. All holders step aside first, and then the chosen entries take their roles. With "start": "install" and "load": "start", this leaves "install" as "start" and passes the original "start" to MakeLoadMacro as "load". A plain swap, where "start" names "load" and "load" names "start", works for the same reason. Merely reordering the three roles would not do, because any fixed order has some pair of names that breaks it.

Moving the renaming forward makes the key clash more serious, because the displaced "load" would get "load." plus the suffix and MakeLoadMacro would then use the same name for the chosen entry. The macro task could then lead to the displaced entry instead of the chosen one. I give each of the two steps its own String_Guid result. Deriving a second form of the name from one suffix would work too, but it would change the shape of the existing keys for no benefit.

Some results should stay as they are. A role whose chosen name is not in the document still loses its holder, as today; for "load" there is now a macro task anyway, so the macros survive. If one entry is named for two roles, the earlier role keeps it today, because the later lookup no longer finds the name. With lookups done up front, both roles would hold the same item, so I assign the roles from last to first and the earlier role still wins, together with its "_name". The private flag is preserved on each rename, which a small helper now does for both kinds of move.

One visible difference follows when "start" names "load". Today "start" receives the macro task; afterwards it receives the document's own "load", and a separate macro task sets the macros under "load". If the document has no "load" at all, "start" is left without an entry, where today it would get the macro task made for the run. I consider that right, since the task names an entry the document does not hold.

Tests should pin down that with "load": "setup" the entry "load" is of type "macro" and has the task's macros in its pairs, and that its "complete" leads to the entry whose "_name" is "setup". They should also cover the crossed "start" and "load" names, the swap, an entry named for two roles, and a private chosen entry that stays private. A document without any role arguments should give the same structure as before, apart from the random part of the key.

@@ -2,6 +2,7 @@
 // "load" macro task, its macros, the handed-over analytics properties, the
 // document's location and the renamed roles.
 #include <string>
+#include <vector>
 
 #include "core/data/dictionary.h"
 #include "core/files/path.h"
@@ -92,6 +93,8 @@
       return pairs;
     }
   }
+  // `suffix` must not be the one given to RenameRoles: a "load" that lost its role there already
+  // bears "load." plus that one, and the macro task has to find this entry, not that.
   const std::string renamed = "load." + suffix;
   const bool existed = item != nullptr;
   // The new "load" is as private as the one it replaces, and private when there was none.
@@ -140,26 +143,45 @@
   Dictionary_SetStringByKey(pairs, "workflowDirectory", std::string(Path_RemoveFilename(std::string_view(path))));
 }
 
-// The entry the task names for `role` takes the role; the entry that had it
-// stays under a name of its own and is not run.
-void RenameRole(Task* task, void* document, const char* role, const std::string& suffix) {
-  const std::optional<std::string> chosen = Task_GetStringArgument(task, role);
-  if (!chosen || String_CompareWithoutCase(chosen->c_str(), role)) return;
+// Gives `item` another key and leaves it as private as it was.
+void RenameItem(void* document, void* item, const char* key) {
+  const bool hidden = Dictionary_ItemIsPrivate(document, item);
+  Dictionary_ItemSetKey(document, item, key);
+  Dictionary_ItemSetPrivate(document, item, hidden);
+}
+
+// The entries the task names for "start", "load" and "unload" take these
+// roles; an entry that had one stays under a name of its own and is not run,
+// unless the task names it for another role.
+void RenameRoles(Task* task, void* document, const std::string& suffix) {
+  struct Choice {
+    const char* role;
+    std::string name;  // what the task names for the role
+    void* holder;      // the entry that has the role so far, or null
+    void* item;        // the entry of that name, or null
+  };
+  // Every name is looked up before any key changes. With "start" naming "install" and "load"
+  // naming "start", "load" gets the document's own "start" and not the former "install".
+  std::vector<Choice> choices;
+  for (const char* role : {"start", "load", "unload"}) {
+    const std::optional<std::string> chosen = Task_GetStringArgument(task, role);
+    if (!chosen || String_CompareWithoutCase(chosen->c_str(), role)) continue;
+    choices.push_back({role, *chosen, FindItem(document, role), FindItem(document, chosen->c_str())});
+  }
   // With "start" naming "install", the present "start" moves to "start." plus the suffix,
-  // "install" becomes "start", and its "_name" records "install". The old holder moves first to
-  // free the key.
-  if (void* current = FindItem(document, role); current != nullptr) {
-    const bool hidden = Dictionary_ItemIsPrivate(document, current);
-    Dictionary_ItemSetKey(document, current, (std::string(role) + "." + suffix).c_str());
-    Dictionary_ItemSetPrivate(document, current, hidden);
-  }
-  void* item = FindItem(document, chosen->c_str());
-  if (item == nullptr) return;
-  const bool hidden = Dictionary_ItemIsPrivate(document, item);
-  Dictionary_ItemSetKey(document, item, role);
-  Dictionary_ItemSetPrivate(document, item, hidden);
-  void* entry = nullptr;
-  if (ChildDictionary(document, item, &entry)) Dictionary_SetStringByKey(entry, "_name", *chosen);
+  // "install" becomes "start", and its "_name" records "install". The old holders move first to
+  // free the keys.
+  for (const Choice& choice : choices) {
+    if (choice.holder != nullptr)
+      RenameItem(document, choice.holder, (std::string(choice.role) + "." + suffix).c_str());
+  }
+  // From the last role to the first, so an entry named for two roles ends up with the earlier one.
+  for (auto choice = choices.rbegin(); choice != choices.rend(); ++choice) {
+    if (choice->item == nullptr) continue;
+    RenameItem(document, choice->item, choice->role);
+    void* entry = nullptr;
+    if (ChildDictionary(document, choice->item, &entry)) Dictionary_SetStringByKey(entry, "_name", choice->name);
+  }
 }
 
 }  // namespace
@@ -168,12 +190,14 @@
 // over what is already there. The order of the macro merges below decides which value wins.
 void RunPrepareDocument(WorkflowRunStruct* run, void* fetched) {
   if (fetched != nullptr) Dictionary_Merge(run->document, fetched, kDictionaryMergeOverwrite);
-  const std::string suffix = String_Guid();
   Workflow* parent = Task_GetWorkflowHandle(run->task);
   const bool here = RunMayProceedHere(run);
   ApplyProgress(run, parent, here);
 
-  void* pairs = MakeLoadMacro(run->document, suffix);
+  // The roles are settled before "load" becomes the macro task, so an entry the task names for
+  // "load" runs after the macros are set instead of displacing them.
+  RenameRoles(run->task, run->document, String_Guid());
+  void* pairs = MakeLoadMacro(run->document, String_Guid());
   // A base that the task's own macros may override.
   if (parent != nullptr) Dictionary_Merge(pairs, Workflow_GetMacroDictionaryHandle(parent), kDictionaryMergeOverwrite);
   AddTaskMacros(run->task, pairs);
@@ -193,7 +217,6 @@
   // Comes after the merges, so a "workflowUrl" inherited from the parent gives way to this run's
   // own address.
   AddLocationMacros(run->url, pairs);
-  for (const char* role : {"start", "load", "unload"}) RenameRole(run->task, run->document, role, suffix);
 }
 
 }  // namespace workflow::impl
